The rule for whether a number is written as digits alone is spelled out twice in the entry check, once for an entry's number keys and once for the count. State it in a single place so the two cannot drift apart. Findings must stay the same.

readNumber sets number.plain with a test on raw: it is not empty, and find_first_not_of over the ten digits finds nothing. The count check computes its own local plain with exactly the same expression. Only the copy in readNumber has a comment saying why a sign, a blank or a decimal point makes a value not plain. Anyone who adjusts one copy, for example to accept a leading plus sign, can easily miss the other. The checker would then judge the count by a different standard from an entry's number keys.

I give the test a name, digitsOnly, taking a std::string_view, and call it from both places. The explanation moves to the function, where it covers both uses. Calling readNumber for the count would be the other obvious way to share the test, but it is wrong here. readNumber passes the value through toInteger16, which rounds and overflows outside the 16-bit range, while the count is a double according to drawRange, and its fractions and large values probably need their own reports. The spelling test is common to both, so that is what should be shared.

The results stay the same because the expression itself does not change. For "03", both copies give true today, and digitsOnly("03") gives true. For "+3", both give false although textToNumber reads 3, and digitsOnly("+3") gives false as well. An empty value also stays false, which matters because find_first_not_of alone returns npos for empty text and would make it look plain.

Both variables named plain keep their names and meaning, so the conditions that use them need no change. In readNumber the assignment still comes before the try block, so plain is set even when the number overflows. A test should pin the same spellings for an entry's number key and for the count: "3" and "03" as digits only, and "+3" and "3.0" as not.

@@ -117,6 +117,12 @@
                              check::tr("): they are not text, and no candidate can read them"));
 }
 
+// True when value is at least one digit and nothing else, as an author should write a number: a
+// sign, a blank or a decimal point makes it false even when the value reads as a valid number.
+bool digitsOnly(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number key read as the program reads it.
 struct Number {
     std::optional<std::int16_t> value; // nothing when it overflows
@@ -125,9 +131,7 @@
 
 Number readNumber(std::string_view raw) {
     Number number;
-    // plain needs at least one digit and nothing else, so a sign, a blank or a decimal point makes
-    // a value not plain even when it reads as a valid number.
-    number.plain = !raw.empty() && raw.find_first_not_of("0123456789") == std::string_view::npos;
+    number.plain = digitsOnly(raw);
     try {
         number.value = quizra::toInteger16(quizra::textToNumber(raw));
     } catch (const quizra::QuizraError &error) {
@@ -338,8 +342,7 @@
                                   ? check::tr("every exam takes ") + sectionText(draw.first)
                                   : check::tr("exams draw ") + sectionText(draw.first) +
                                         check::tr(" to ") + sectionText(draw.last);
-    const bool plain =
-        !raw.empty() && raw.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool plain = digitsOnly(raw);
     // Example: a missing [COUNT] reads 0, and floor(r * 0) + 1 is 1 for every r, so every exam
     // takes [SEC1]; only the first case that applies is reported.
     if (!count)
